The reference page rounds accept any geometry and run on it, so a test or fuzz target that passes a width or height outside the format limits gets meaningless output. Debug builds should stop immediately on such a geometry; results for valid geometries must stay unchanged.

Both shuffle_rounds and unshuffle take wide and high as std::int16_t and go straight from declaring page2 into the round loop. Neither compares the two values with the limits in format.h, which are 2 to 100 for wide and 1 to 100 for high. These functions are the reference model that the tests and fuzz targets compare the fast rounds with. A caller with a bad geometry should therefore learn about it at the call, not from a puzzling mismatch later.

I want one static helper, checkgeometry, that asserts both ranges, called first in each function. Both functions return void and have no error path, so a status or an exception would change their contract for a condition that is a caller's mistake. Clamping would be worse, because the model would silently compute a different geometry. An assert also disappears under NDEBUG, so benchmarks built that way time the same work as before. The parameters need maybe_unused for that same build.

The limits themselves also carry assumptions that I want checked at compile time. The working page is transposed but uses the same line type, so maxwide and maxhigh have to be equal, as they are now at 100. The row shift needs wide to be at least 2, and format.h says as much beside minwide. The line shift is probably reduced modulo high, which would rule out 0.

With wide 1 and high 2, the present functions enter the rounds without complaint; afterwards a debug build aborts on the wide assertion. With high 101, page2 has only 100 lines, and the high assertion now fails before page2 is used. With wide 30 and high 50, which the unit tests use, both assertions hold and the same rounds run. Tests should pin down that the corners 2 by 1 and 100 by 100 still round-trip. I still have to check that no existing test deliberately passes an out-of-range geometry.

@@ -1,4 +1,19 @@
 #include "cipher/shuffle.h"
+
+#include <cassert>
+
+// The working page is the page transposed, in the same line type, so both
+// limits have to be equal.
+static_assert(maxwide == maxhigh);
+// Row shifts run from 1 to wide - 1, line shifts are remainders by high.
+static_assert(minwide >= 2 && minhigh >= 1);
+
+// Stops a debug build on a geometry outside the limits of format.h, for which
+// the rounds are not defined. With NDEBUG it does nothing.
+static void checkgeometry([[maybe_unused]] int wide, [[maybe_unused]] int high) {
+    assert(wide >= minwide && wide <= maxwide);
+    assert(high >= minhigh && high <= maxhigh);
+}
 
 // Each odd row of the transposed working page is XORed with the even row
 // before it. The pass is its own inverse: the rows it reads are left unchanged.
@@ -13,6 +28,7 @@
 }
 
 void shuffle_rounds(line* page1, const std::uint8_t* code, std::int16_t wide, std::int16_t high) {
+    checkgeometry(wide, high);
     line page2[maxhigh];
     for (int k = 0; k < rounds; k++) {
         // Line step: line i rotates toward its start by code[i] positions and
@@ -49,6 +65,7 @@
 }
 
 void unshuffle(line* page1, const std::uint8_t* code, std::int16_t wide, std::int16_t high) {
+    checkgeometry(wide, high);
     line page2[maxhigh];
     for (int k = 0; k < rounds; k++) {
         // Row step back: row j rotates away from line 0 by its forward shift,
